Make client-side ordering in TFBQuery dependable and cheaper on long results.

With index fields set, Next can report the end of the data while the server still holds rows that belong after the current one, because one block that sorts entirely before the current row is enough to stop it. Calling SetIndexFieldNames on an open query silently switches the current row to another one. An unknown index name there raises, but also destroys the previous ordering.

Next should carry on until nothing follows, re-ordering should keep the current row, and a rejected name should leave the ordering untouched. Sorting in each fetched block should no longer re-sort the rows already held.

The sorted view is order_, a list of indexes into rows_. SortRows rebuilds it from nothing each time: it resizes order_ to the number of rows, fills it with 0 to n-1 and stable-sorts the whole list by the index fields. Next calls it after each block it fetches, and StoreRow calls it for the one row it adds. Three problems come from how this view is kept up to date.

The most serious one is in Next. At the last held row it fetches one block, sorts, finds the current row again and steps forward if something now follows it. If nothing does, it falls through to eof_ = true. That is right when the rows arrive in index order, but with index fields a block may sort entirely before the current row. Such a block says nothing about the blocks still waiting on the server, yet Next treats it as the end.

Take 51 rows ordered by a numeric key. The first block of 25 holds keys 26 to 50, the second holds 1 to 25, and the last row has key 60. At key 50 the present code fetches the second block, finds the current row at position 49 of 50, and sets eof_. The row with key 60 is never fetched. With a loop, Next fetches again, gets the single row, finds the current row still at position 49 with 51 rows held, and steps to position 50, which is key 60.

So the step past the last held row becomes a loop. While no row follows the current one, it fetches a block, sorts it in and moves back to the current row; it sets eof_ only when FetchBlock returns false. FetchBlock already returns false once the server is done, so the separate server_done_ test in Next has no further use. Without index fields, any fetched row stands after the current one, so the loop fetches at most one block per step, as today.

One consequence needs to be accepted: a single Next may now read many blocks, in the worst case the rest of the result. I see no cheaper correct answer, since only the remaining rows can tell whether one of them belongs after the current row. Rows that sort before the current row are still placed behind the cursor, and a caller reaches them with First. Reading the whole result in ExecuteSelect would avoid that, but it would give up lazy reading, and the notice code opens an ordered query only to append a row to it.

The loop makes the cost of SortRows matter more. With 10,000 rows in blocks of 25 there are 400 sorts, over 25, 50 and so on up to 10,000 indexes, which adds up to 2,005,000 indexes sorted. Nearly all of that work repeats an order that is already known, because rows_ only grows at its end while the query is open and the indexes in order_ are already sorted.

SortRows can therefore treat the indexes from order_.size() up to rows_.size() as the new ones. It stable-sorts just that tail. If the first new row does not sort before the last held one, the order is complete, and this is the usual case for rows arriving in key order. Otherwise each new row gets its place through std::upper_bound among the held rows, and the held indexes shift up to make room. I prefer this to std::inplace_merge, because a merge may compare values all along the held rows, whereas here a block of 25 costs at most 25 binary searches plus a move of plain integers.

The result has to be the same as that of the full stable sort, including rows with equal keys. Suppose the held keys are 10, 20 and 40 at indexes 0, 1 and 2, and the new rows have keys 30 and 20 at indexes 3 and 4. The sorted tail is 4, 3. Placing from the back, index 3 goes in front of 40, and index 4 goes after the held 20, because upper_bound passes equal elements. The order becomes 0, 1, 4, 3, 2, which is what the present code produces. I keep std::stable_sort for the tail so that equal new rows stay in fetch order as well.

The second problem is SetIndexFieldNames on an open query. It sorts again but leaves position_ alone, so the cursor ends up on whichever row now has that position. With keys 30, 10 and 20 fetched and the cursor on the first row, setting the key as index field makes the fields read 10 instead of 30. The new code remembers the row's index first and moves back to it, so the fields still read 30, now at position 2. A caller that wants the smallest key calls First. The notice code sets its index field before ExecuteSelect, so it does not notice this.

The index is taken with position_ clamped to the last row, and an empty order_ returns early because there is no row to keep. I leave eof_ and inserting_ untouched: a query at its end stays there, and a row being built remains in progress. Since SortRows now trusts what order_ already holds, a change of index fields must clear order_ first, so that every held row counts as new under the new fields.

The third problem is an unknown name. At present index_fields_ is overwritten first, SortRows then resets order_ to fetch order, and only after that does FieldByName raise. The bad name stays in place, so a later block or stored row raises again; in StoreRow that happens after the work has been committed. Looking up the names before anything is assigned keeps the same error and leaves both the fields and the order as they were. On a closed query there are no fields to check against, so the names are only recorded and ExecuteSelect still raises for a bad one.

MoveTo scans from the front, although in both main uses the row is usually near the end: Next looks for a row that was last before the fetch, and a stored row probably has the highest generated key. Searching from the back gives the same position, because each index occurs once, and it needs only a few steps in those cases. I decided against a binary search here. SetAsString keeps plain text even in numeric columns, and how CompareValues orders such text against integers still has to be checked, so a plain search for the index is safer.

Tests should pin down the 51-row case, with the row of key 60 reached and Eof true only after it. They should also check that an ordered result over several blocks, with repeated keys, lists the same sequence after First as one full stable sort would. For SetIndexFieldNames on an open query, one case should check that the current row's values survive, and another that an unknown name raises "Field 'X' not found" while the earlier order still holds. StoreRow into the middle of an ordered result should leave the stored row current.

@@ -2,7 +2,10 @@
  * Implements a buffered dataset over a SELECT, with fields bound to its columns and a way to
  * insert rows. ExecuteSelect resolves the query's own or the default connection, opens it if
  * needed, holds the default transaction, prepares and executes, then reads a first block of rows.
- * Next reads further blocks lazily; rows live in rows_, and order_ gives their sorted view.
+ * Next reads further blocks lazily, going on until a row follows the current one or the server has
+ * no more. Rows live in rows_, in arrival order, and order_ gives their sorted view: SortRows puts
+ * the rows that order_ does not list yet in their places among those it does, so order_ is cleared
+ * whenever the index fields change.
  * QueryField reads the current row through CurrentValueOrNull and writes only into new_row_ in
  * insert mode. AppendRow and StoreRow build an INSERT for the SELECT's table, with a generated key
  * when configured, and commit it.
@@ -12,6 +15,7 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "fbaccess/fb_connection.h"
@@ -63,6 +67,56 @@
     }
   }
   return text;
+}
+
+// Compares held rows, given by their indexes, by the key columns in turn. Without key columns all
+// rows are equal. Refers to the rows and columns it is made with, so it must not outlive them.
+class RowBefore {
+ public:
+  RowBefore(const std::vector<std::vector<SqlValue>>& rows, const std::vector<size_t>& columns)
+      : rows_(rows), columns_(columns) {}
+
+  // Whether the keys of row a sort before those of row b.
+  bool operator()(size_t a, size_t b) const {
+    for (size_t column : columns_) {
+      const int c = CompareValues(rows_[a][column], rows_[b][column]);
+      if (c != 0) return c < 0;
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<std::vector<SqlValue>>& rows_;
+  const std::vector<size_t>& columns_;
+};
+
+// Brings a sorted list of row indexes up to row_count rows. On entry order lists the rows from 0 to
+// its size less one, sorted by before; the later rows are put in their places among them. The
+// result is that of a stable sort of all rows: rows with equal keys stay in arrival order.
+void AddNewRows(std::vector<size_t>* order, size_t row_count, const RowBefore& before) {
+  const size_t held = order->size();
+  if (held >= row_count) return;
+  order->resize(row_count);
+  const auto added_begin = order->begin() + static_cast<std::ptrdiff_t>(held);
+  std::iota(added_begin, order->end(), held);
+  std::stable_sort(added_begin, order->end(), before);
+  // Nothing has to move when the first added row does not sort before the last held one, as when
+  // the server delivers the rows in key order.
+  if (held == 0 || !before((*order)[held], (*order)[held - 1])) return;
+
+  // Places the added rows from the last to the first, moving the held rows behind each of them up
+  // into the gap that the copy in added leaves free. For example: held keys 10 20 40 and added
+  // keys 20 30 first give 10 20 _ 30 40, and then 10 20 20 30 40.
+  const std::vector<size_t> added(added_begin, order->end());
+  auto held_end = added_begin;
+  auto gap_end = order->end();
+  for (auto row = added.rbegin(); row != added.rend(); ++row) {
+    // upper_bound passes held rows with equal keys, which arrived earlier.
+    const auto place = std::upper_bound(order->begin(), held_end, *row, before);
+    gap_end = std::move_backward(place, held_end, gap_end);
+    *--gap_end = *row;
+    held_end = place;
+  }
 }
 
 // The table name as the server reports it in a column's relation.
@@ -159,9 +213,24 @@
 }
 
 void TFBQuery::SetIndexFieldNames(const std::string& names) {
-  index_fields_ = SplitList(names, ';');
-  // Only the rows fetched so far are sorted; blocks fetched later are sorted in by Next.
-  if (active_) SortRows();
+  std::vector<std::string> index_fields = SplitList(names, ';');
+  if (!active_) {
+    // There are no fields to check the names against yet; ExecuteSelect raises for a wrong one.
+    index_fields_ = std::move(index_fields);
+    return;
+  }
+  // FieldByName raises for a name that matches no field. All names are looked up before anything
+  // changes, so the index fields and the order in force then stay as they are.
+  for (const std::string& name : index_fields) FieldByName(name);
+  index_fields_ = std::move(index_fields);
+  if (order_.empty()) return;
+  // The current row stays current at its new place; at eof that is the row that reads still see.
+  const size_t current = order_[std::min(position_, order_.size() - 1)];
+  // The old order says nothing about the new fields, so the held rows are sorted from scratch.
+  // Blocks fetched later are sorted in by Next.
+  order_.clear();
+  SortRows();
+  MoveTo(current);
 }
 
 void TFBQuery::ConnectionReleased(TFBConnection* connection) {
@@ -218,6 +287,7 @@
     server_done_ = false;
     // A key filled by a generator need not be set by the user before StoreRow.
     if (QueryField* key = KeyGeneratorField()) key->required_ = false;
+    // order_ is still empty, so SortRows sorts the first block as a whole.
     FetchBlock();
     SortRows();
     First();
@@ -255,22 +325,13 @@
 }
 
 void TFBQuery::SortRows() {
-  // order_ maps positions to indexes in rows_. Starting as 0..n-1 keeps fetch order when there are
-  // no index fields.
-  order_.resize(rows_.size());
-  std::iota(order_.begin(), order_.end(), 0);
-  if (index_fields_.empty()) return;
+  // order_ maps positions to indexes in rows_. The rows it lists already are in order, since rows_
+  // only grows at its end while the query is open; only the rows after them need a place. Without
+  // index fields they follow in fetch order.
   std::vector<size_t> columns;
-  // FieldByName raises for an index name that matches no field.
+  // FieldByName raises for an index name that matches no field, before order_ is touched.
   for (const std::string& name : index_fields_) columns.push_back(FieldByName(name).index_);
-  // The stable sort keeps fetch order among rows with equal keys, comparing column by column.
-  std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
-    for (size_t column : columns) {
-      const int c = CompareValues(rows_[a][column], rows_[b][column]);
-      if (c != 0) return c < 0;
-    }
-    return false;
-  });
+  AddNewRows(&order_, rows_.size(), RowBefore(rows_, columns));
 }
 
 void TFBQuery::First() {
@@ -280,32 +341,31 @@
 }
 
 void TFBQuery::MoveTo(size_t row) {
-  // Finds where a rows_ index now sits in the sorted view.
-  position_ = static_cast<size_t>(std::find(order_.begin(), order_.end(), row) - order_.begin());
+  // Finds where a rows_ index, which order_ must list, now sits in the sorted view. The search runs
+  // from the end, because a row that was last before a fetch, or was just stored, is mostly there.
+  const auto found = std::find(order_.rbegin(), order_.rend(), row);
+  position_ = static_cast<size_t>(order_.rend() - found) - 1;
 }
 
 void TFBQuery::Next() {
   inserting_ = false;
   if (eof_) return;
-  if (position_ + 1 < order_.size()) {
-    ++position_;
-    return;
-  }
-  if (!server_done_) {
+  // At the last held row, blocks are read until a row stands after the current one or the server
+  // has no more. One block is not always enough: with index fields its rows may all sort before
+  // the current row, while a later block still holds one that follows it.
+  while (position_ + 1 >= order_.size()) {
     // Remembers the current row's index, because sorting after a fetch may move it.
     const size_t current = order_[position_];
-    if (FetchBlock()) {
-      SortRows();
-      // For example: at the last of 25 rows, a block of 25 more is fetched and sorted, the current
-      // row is found again, and the cursor steps one past it.
-      MoveTo(current);
-      if (position_ + 1 < order_.size()) {
-        ++position_;
-        return;
-      }
-    }
-  }
-  eof_ = true;
+    if (!FetchBlock()) {
+      eof_ = true;
+      return;
+    }
+    SortRows();
+    // For example: at the last of 25 rows, a block of 25 more is fetched and sorted in, and the
+    // current row is found again. If it is now the last of 50, the next block is read.
+    MoveTo(current);
+  }
+  ++position_;
 }
 
 void TFBQuery::Close() {
@@ -456,7 +516,8 @@
     }
     transaction.CommitStoredWork();
   }
-  // The stored row joins the buffer, is sorted in and becomes the current row.
+  // The stored row joins the buffer and becomes the current row. It is the only one that order_
+  // does not list yet, so SortRows just finds its place among the held rows.
   rows_.push_back(std::move(new_row_));
   new_row_.clear();
   inserting_ = false;
